InterpreterTest keeps going when part of its setup fails. After a failed chdir the test body still runs, with relative names resolving in the directory the process started from. A failed chmod goes unnoticed, so a refusal check can pass for the wrong reason. Either failure should stop the test and be reported where it happens.

The fixture constructor moves the process into the scratch directory and checks the result with EXPECT_EQ. That is a non-fatal failure, so gtest records it and still runs the test body. The names under test are relative, so the body then works in whatever directory previous_ holds. At best this yields a string of misleading mismatches after the real cause. At worst a rename touches a file of the same name in a developer's own directory.

The two chmod calls have a related weakness, because their results are dropped. For VELL.EXE a failure at least surfaces in the next expectation, although it looks like a lookup fault. For run.exe~ it is hidden entirely: the comment says that only the name can explain the refusal, but nothing ensures that the execute bit is set. If that chmod returns -1, program_here("run.exe") can still be empty and EXPECT_FALSE passes, even if the lookup wrongly accepted the longer name and then refused it as not executable. With the call asserted, the same -1 ends the test at the chmod line.

Changing EXPECT_EQ to ASSERT_EQ inside the constructor does not compile, because the macro returns from the function and a constructor cannot return a value, even a void one. SetUp is the place gtest provides for this, and a fatal failure there skips the body. If chdir returns -1 today, the failure is logged and the body runs in the old directory; from SetUp, the same -1 is reported and the body never starts. The constructor keeps reading the old working directory, which has to happen before the move.

The destructor can stay as it is. It also runs after a failed SetUp, and changing to previous_ is harmless when the process never left it. When setup succeeds, the checks run in the same order with the same expected values. The chmod assertions sit directly in the test body, so they need no helper and no extra fatal-failure check around one.

@@ -26,11 +26,14 @@
 
 class InterpreterTest : public ::testing::Test {
  protected:
-  // The old working directory is read before chdir, so the destructor can return to it. The
+  // The old working directory is read before chdir, so the destructor can return to it.
+  InterpreterTest() : previous_(std::filesystem::current_path()) {}
+  // The move is made here because a constructor cannot use ASSERT: a failed chdir has to end the
+  // test before its body renames files in the directory the process was started in. The
   // subdirectory exists from the start because some layouts and new names lie inside it.
-  InterpreterTest() : previous_(std::filesystem::current_path()) {
+  void SetUp() override {
     std::filesystem::create_directory(dir_.file("sub"));
-    EXPECT_EQ(chdir(dir_.path().c_str()), 0);
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
   // This body runs before the members are destroyed, so the process has left the scratch directory
   // by the time dir_ goes.
@@ -149,7 +152,7 @@
 
 TEST_F(InterpreterTest, ProgramHereIsAnExecutableFileInAnyLetterCase) {
   lay_out({{"VELL.EXE", "#!/bin/sh\n"}, {"notes.txt", "x"}});
-  chmod(dir_.file("VELL.EXE").c_str(), 0755);
+  ASSERT_EQ(chmod(dir_.file("VELL.EXE").c_str(), 0755), 0);
   EXPECT_EQ(program_here("vell.exe"), std::filesystem::canonical(dir_.file("VELL.EXE")).string());
   EXPECT_FALSE(program_here("notes.txt"));  // not executable
   // A directory normally carries execute permission too, so the check for a regular file is what
@@ -158,8 +161,9 @@
   EXPECT_FALSE(program_here("missing"));
   EXPECT_FALSE(program_here("+"));
   lay_out({{"run.exe~", "#!/bin/sh\n"}});
-  // With the execute bit set, only the name can be the reason for the refusal below.
-  chmod(dir_.file("run.exe~").c_str(), 0755);
+  // With the execute bit set, only the name can be the reason for the refusal below. Without it
+  // the refusal would prove nothing, so a failed chmod ends the test.
+  ASSERT_EQ(chmod(dir_.file("run.exe~").c_str(), 0755), 0);
   EXPECT_FALSE(program_here("run.exe"));  // only its own name runs a program
 }
 
